The leaf tests work out byte layout, in-place reads, the page-size split check, the checksum's covered range and damaged end offsets only for trees where both widths are fixed or neither is. A tree with just one fixed width stores a single offset array, so its keys, values and total length lie elsewhere, and a mistake there could pass those checks unnoticed. Please cover both kinds, fixed keys with variable values and variable keys with fixed values, in those five areas, with expected bytes and numbers worked out by hand. Existing checks should stay as they are.

The leaf layout depends on two independent choices. A descriptor may fix the key width, the value width, both or neither, and the page stores key end offsets only for variable keys and value end offsets only for variable values. That gives four layouts. The `widths` helper can already describe every one of them, because each of its two arguments is optional.

The worked examples cover the two symmetrical layouts. The first uses `widths(8, 16)` and expects 28 bytes, with no offset array at all. The block after it uses `text_tree()`, which stores both arrays. The size checks with values of 245 and 246 bytes, the checksum check that alters byte 14, and the damage loop that ends with `total_length` are written for variable keys and values too. Other tests probably touch a tree with one fixed width in passing, but these are the checks that pin down the layout itself.

The gap matters because the one-width layouts are where the arithmetic for keys and values separates. Suppose the code reserved both arrays whenever either side is variable. The example with two fixed widths would still give 28 bytes, and the text tree really does need both arrays, so both would pass. A two-pair leaf with two-byte keys would nevertheless start its keys at byte 20 instead of byte 12, which is a different stored format.

I want one hand-written leaf for each of the two layouts, used by several tests. The first has two-byte keys and holds "k1" with "v" and "k2" with "xyz". Its header is 4 bytes plus two four-byte value ends, so the keys occupy bytes 12 to 15 and the values start at 16. The value ends are 17 and 20, and the page is 20 bytes long.

The second has three-byte values and holds "a" with "one" and "bcd" with "two". Its header is also 12 bytes, but the two offsets are now key ends, 13 and 16. The values again start at 16, and their end is not stored anywhere: it follows from 16 plus two values of 3 bytes, which is 22. The pairs are chosen so that both leaves have 4 key bytes and the same value start, which lets one loop check both against the same numbers.

These leaves go into a table called `kOneWidthLeaves`, next to `widths`, with the descriptor, the pairs and the expected page bytes. I considered producing the pages with the builder wherever a test needs them, but then a mistake shared by writer and reader would cancel out. With literal bytes, the encoding test compares the builder's output with the table, and the reading test starts from the same bytes without involving the builder. Repeating the literals in each test would work as well, but four copies of the same offsets are easy to get out of step.

The reading test gets its own name, `AccessorReadsLeavesWithOneFixedWidth`, since it has a different subject from the text-tree walk before it. It extends each page to 64 bytes of filler, so a length taken from the buffer size would show up as 64 rather than 20 or 22. It then reads each pair, searches for each key, and checks the value start, the value end, the key length and the total length. A query of "z", greater than every key in either leaf, must report index 2 and not found.

For the split check I keep the 512-byte page and the `builder` lambda, whose second argument is already a descriptor. With one-byte fixed keys, two pairs need 4 + 8 + 2 bytes plus the values, so values of 249 and 249 bytes give exactly 512 and must not split, while 249 and 250 give 513 and must. With fixed values the two sizes have to be equal, so the nearest case above the limit is two values of 250 bytes, or 514. If a second offset array were counted by mistake, the 512-byte case would come out as 520 and ask for a split; the present cases with `text_tree()` cannot reveal that.

The checksum test currently shows for a text leaf that a byte past the total length is ignored. The same boundary is less obvious when the values are fixed, because no value end is stored. I append one spare byte to each table page: changing the last value byte must change the sum, and changing the spare byte must not. For the second leaf those are bytes 21 and 22, so an error of one in either direction is caught.

The damage checks follow the same idea. In both pages the second pair's end offset is at byte 8, and the page is filled exactly. Raising that end by one therefore always goes past the buffer: 21 in a 20-byte page for the first leaf, and for the second a key end of 17, which puts the last value's end at 23 in a 22-byte page. Setting it one below the first end, to 16 or 12, makes the ends decrease. In each case the leaf still opens, but `entry(1)` must be absent and `check_all` must fail. A pair count of 5 needs 24 header bytes, more than either page has, so opening must refuse it.

I deliberately do not require `position` to fail on these damaged pages, although the text-tree loop does. Fixed-width keys are located without offsets, so a search may legitimately succeed while a value end is wrong, and nothing promises either result. I also leave out `total_length` for these pages, since the decreasing end is already covered by the two checks whose contract states it clearly.

No production code has to change, because the leaf interface documents all of this behaviour already. The new expectations rest on the documented layout and on the absolute offsets that the existing text example confirms, where the key ends at 13 and the value at 14. The existing assertions keep their inputs and their expected values.

@@ -22,6 +22,23 @@
 TreeDescriptor widths(std::optional<std::size_t> k, std::optional<std::size_t> v) {
   return {k, v, &StrKey::compare};
 }
+
+// Leaves of trees with one fixed width, written out by hand. Only the other side has end offsets,
+// so the header takes 4 + 2 * 4 = 12 bytes; both leaves hold 4 key bytes, so values start at 16.
+const struct {
+  TreeDescriptor desc;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::uint8_t> page;
+} kOneWidthLeaves[] = {
+    // Two-byte keys: the values end at 17 and 20.
+    {widths(2, std::nullopt),
+     {{"k1", "v"}, {"k2", "xyz"}},
+     {1, 0, 2, 0, 17, 0, 0, 0, 20, 0, 0, 0, 'k', '1', 'k', '2', 'v', 'x', 'y', 'z'}},
+    // Three-byte values: the keys end at 13 and 16, the values at 16 + 2 * 3 = 22.
+    {widths(std::nullopt, 3),
+     {{"a", "one"}, {"bcd", "two"}},
+     {1, 0, 2, 0, 13, 0, 0, 0, 16, 0, 0, 0, 'a', 'b', 'c', 'd', 'o', 'n', 'e', 't', 'w', 'o'}},
+};
 
 TEST(LeafPage, EncodesTheWorkedExamplesByteForByte) {
   TreeDb db;
@@ -38,6 +55,13 @@
     expected.insert(expected.end(), value.begin(), value.end());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.memory().begin()));
     EXPECT_EQ(ok(ok(LeafAccessor::open(page.memory(), fixed, kPage)).total_length()), 28u);
+  }
+  for (const auto& c : kOneWidthLeaves) {
+    LeafBuilder b(*db.mem, db.allocated, c.pairs.size(), c.desc);
+    for (const auto& [key, value] : c.pairs) b.push(bytes_of(key), bytes_of(value));
+    EXPECT_EQ(b.required_bytes(), c.page.size());
+    const auto page = ok(b.build());
+    EXPECT_TRUE(std::equal(c.page.begin(), c.page.end(), page.memory().begin()));
   }
   {
     LeafBuilder b(*db.mem, db.allocated, 1, text_tree());
@@ -97,6 +121,31 @@
   }
 }
 
+TEST(LeafPage, AccessorReadsLeavesWithOneFixedWidth) {
+  for (const auto& c : kOneWidthLeaves) {
+    SCOPED_TRACE(c.page.size());
+    auto page = c.page;
+    page.resize(64, 0xEE); // filler: no length may come from the buffer size
+    const auto leaf = ok(LeafAccessor::open(page, c.desc, kPage));
+    ASSERT_EQ(leaf.num_pairs(), c.pairs.size());
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+      const auto entry = ok(leaf.checked_entry(i));
+      EXPECT_EQ(text_of(entry.key), c.pairs[i].first);
+      EXPECT_EQ(text_of(entry.value), c.pairs[i].second);
+      const auto p = ok(leaf.position(bytes_of(c.pairs[i].first)));
+      EXPECT_EQ(p.index, i);
+      EXPECT_TRUE(p.found);
+    }
+    const auto past = ok(leaf.position(bytes_of("z")));
+    EXPECT_EQ(past.index, 2u);
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(*leaf.offset_of_value(0), 16u);
+    EXPECT_EQ(*leaf.offset_of_value(2), c.page.size());
+    EXPECT_EQ(ok(leaf.length_of_keys(0, 2)), 4u);
+    EXPECT_EQ(ok(leaf.total_length()), c.page.size());
+  }
+}
+
 TEST(LeafPage, ShouldSplitAtThePageSizeAndAtTheCountLimit) {
   TreeDb db(512);
   auto builder = [&](std::vector<std::size_t> value_sizes, const TreeDescriptor& d) {
@@ -112,6 +161,11 @@
   EXPECT_FALSE(builder({245, 245}, text_tree()).should_split()); // 512 exactly
   EXPECT_TRUE(builder({245, 246}, text_tree()).should_split());  // 513
   EXPECT_FALSE(builder({4000}, text_tree()).should_split());     // one pair never splits
+  // One fixed width leaves one offset array: 4 + 8 + 2 key bytes + values.
+  EXPECT_FALSE(builder({249, 249}, widths(1, std::nullopt)).should_split());   // 512 exactly
+  EXPECT_TRUE(builder({249, 250}, widths(1, std::nullopt)).should_split());    // 513
+  EXPECT_FALSE(builder({249, 249}, widths(std::nullopt, 249)).should_split()); // 512 exactly
+  EXPECT_TRUE(builder({250, 250}, widths(std::nullopt, 250)).should_split());  // 514
 
   // Zero widths keep the required size at 4 bytes for any count, so only the count limit can ask
   // for a split.
@@ -205,6 +259,18 @@
   changed = page;
   changed[14] = 9; // past the total length: not covered
   EXPECT_EQ(ok(leaf_checksum_of(changed, kPage, text_tree())), base);
+  // The same boundary with one fixed width, where the last value's end may not be stored.
+  for (const auto& c : kOneWidthLeaves) {
+    page = c.page;
+    page.push_back(0);
+    const auto sum = ok(leaf_checksum_of(page, kPage, c.desc));
+    changed = page;
+    changed[c.page.size() - 1] = 0; // last value byte: covered
+    EXPECT_NE(ok(leaf_checksum_of(changed, kPage, c.desc)), sum);
+    changed = page;
+    changed.back() = 9; // past the total length: not covered
+    EXPECT_EQ(ok(leaf_checksum_of(changed, kPage, c.desc)), sum);
+  }
 }
 
 TEST(LeafPage, ChecksumNamesEachCorruption) {
@@ -261,6 +327,20 @@
     EXPECT_FALSE(leaf.check_all());
     EXPECT_FALSE(leaf.total_length());
   }
+  // With one fixed width the two stored ends are at bytes 4 and 8, and the page is exactly full.
+  for (const auto& c : kOneWidthLeaves) {
+    auto bytes = c.page;
+    bytes[2] = 5; // five offsets need 4 + 20 bytes, more than either page has
+    EXPECT_FALSE(LeafAccessor::open(bytes, c.desc, kPage));
+    // The second end one too far puts the last value past the buffer; below the first it decreases.
+    for (const int end : {c.page[8] + 1, c.page[4] - 1}) {
+      bytes = c.page;
+      bytes[8] = static_cast<std::uint8_t>(end);
+      const auto leaf = ok(LeafAccessor::open(bytes, c.desc, kPage));
+      EXPECT_FALSE(leaf.entry(1)) << end;
+      EXPECT_FALSE(leaf.check_all()) << end;
+    }
+  }
 }
 
 } // namespace
